The PNG size checks in the raster test pass bare header offsets to a byte reader, so only a comment far from the assertions explains what those offsets mean. Keep the PNG layout knowledge in one place and have the test compare a size, checking as much as before.

BigEndian reads four bytes at any offset it is given and knows nothing about PNG. The comment above it does: it says that the IHDR width sits at offset 16 and the height at offset 20. The numbers themselves are written in the test loop, as BigEndian(png, 16) and BigEndian(png, 20). The layout is therefore split between a comment and two assertions that differ only in an offset and an expected value. If the two offsets were swapped, nothing at the assertions would show why that is wrong.

I want the helper to answer the question the test really asks, which is how large the PNG is. PngSize takes the bytes and returns width and height as a std::pair, with both offsets directly under the comment that explains them. The four-byte loop becomes a local lambda, because it has no purpose apart from those two reads. Naming the offsets as constants would also explain them, but the test would still have to know about byte positions and would keep two parallel assertions. The standard library's pair is enough, since it has equality and googletest can print it.

The values read stay the same. If the bytes from offset 16 are 0, 0, 0, 121 and those from offset 20 are 0, 0, 0, 60, the present calls give 121 and 60, and PngSize gives the pair of 121 and 60. What differs is the failure report. For a PNG of 120 by 59 where 121 by 60 is expected, two assertions fail today, one for each side. Afterwards one assertion fails and prints both pairs, still followed by the scale.

The loop keeps the checked at() access, and ASSERT_GT on the PNG's size still runs first, so an empty result stops the test before any header byte is read. The IHDR check also stays ahead of the size comparison, because the offsets only mean width and height when that chunk comes first. A wrong width or a wrong height alone must still fail, and pair equality ensures that because it compares both members.

@@ -17,12 +17,15 @@
            "\"><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/><text x=\"5\" y=\"15\">Days</text></svg>";
 }
 
-// PNG stores integers as four big-endian bytes. After the 8-byte signature and the chunk length
-// and type, the IHDR width sits at offset 16 and the height at offset 20.
-std::size_t BigEndian(const std::string& bytes, std::size_t at) {
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return number;
+// The width and height of a PNG, which stores integers as four big-endian bytes. After the 8-byte
+// signature and the chunk length and type, the IHDR width sits at offset 16 and the height at offset 20.
+std::pair<std::size_t, std::size_t> PngSize(const std::string& png) {
+    const auto bigEndian = [&png](std::size_t at) {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(png.at(at + i));
+        return number;
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 class RasterTest : public testing::Test {
@@ -38,8 +41,7 @@
         const std::string png = fRaster.MakePng(image, scale).value_or("");
         ASSERT_GT(png.size(), 40U) << scale;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << scale;
-        EXPECT_EQ(BigEndian(png, 16), width) << scale;
-        EXPECT_EQ(BigEndian(png, 20), height) << scale;
+        EXPECT_EQ(PngSize(png), std::pair(width, height)) << scale;
         EXPECT_EQ(fRaster.MakePng(image, scale), png) << scale;
     }
     const std::string pdf = fRaster.MakePdf(MakeImage("60", "30")).value_or("");
